Some failures while the program starts are either lost or bring it down without a word. If the page check of the data files fails with an exception, the exception escapes from the code that collects its result. If the search for secrets sealed by another installation cannot read its settings, nothing is said. If the sign-in form or the main window raises a data error while opening, nobody tells the user why. In these cases the user should get a message with the reason, and a start left with no window should end cleanly. Messages about damaged files keep their present wording.

The start collects the page check of the data files through a `std::future<QStringList>`. `entregaPaginas` calls `get()` on it and shows the sentences followed by `kRestaure`, and `carrega` calls `get()` again when it already holds sentences about unreadable files. In both places `get()` returns the list or rethrows whatever the check threw, and neither place has a handler.

In `entregaPaginas` that matters most, because the function also runs from the handler of the `QTimer` that polls the future. An exception that leaves a slot has no sensible place to go in Qt, so the program most likely terminates. The check runs in the background and reads many files, so `std::bad_alloc` or a data error is conceivable. Whether the check already handles some of these internally still has to be confirmed, but the code that takes the result should not depend on it.

The second weakness is the empty `catch (const DbError&)` around `segredosDeOutraInstalacao()`. That call exists to warn the shop that some secret settings were sealed by another installation and now read as empty. When it throws, `semSegredo` stays empty and the start goes on exactly as if no secret needed typing again. The user cannot tell a clean answer from no answer.

The third is the end of `carrega`, where `form<login>()` or `form<inicio>()` creates the first window. I know that `form` runs the load step of the window it creates and catches nothing itself, so a `DbError` from that step passes straight through these lines. The two windows may handle most of their own errors, which I would still check, but if one escapes, the user loses the start without any explanation.

For the page check I put the reading of the future and the wording in one function, `laudoDasPaginas`, which takes the sentences already known and returns the complete text. Both places need the same handling, and a handler written twice would soon differ. It catches `DbError` first, for its `mensagem`, and then `std::exception`, for its `what()`. It also tests `valid()` before `get()`, a test that `carrega` does not make today on its own path.

A check that stops halfway is not a damaged file, so I do not want its reason to reach the user with the advice to restore a backup. `kRestaure` therefore follows only the list of damaged files, and the failure gets its own sentence, which asks the user to reopen the program and to call support if the message returns. When both exist, the damaged files come first and the failure comes after them, in one message.

Take a check that throws `std::bad_alloc` with no file known to be damaged. At present `get()` rethrows it out of `entregaPaginas` and no message appears. With the new lines the user reads "A verificação dos arquivos de dados não pôde ser concluída: std::bad_alloc", where the ending is the usual `what()` text of the standard library, followed by the advice to reopen. If the check returns one sentence instead, the message is that sentence plus `kRestaure`, the same text as today.

For the secrets I keep the reason in `semConferencia` and show it only after the settings record has been read. Showing it inside the handler would be simpler, but when the settings file itself is unreadable, `leEmpresa()` probably throws the same message, and the user would see the same cause twice. If `ilegiveis` already contains the text, the separate message is skipped. I also decided against adding the reason to `ilegiveis`, because that would attach the restore advice and make the start wait for the page check, although the failure may only be a file that was busy for a moment.

As an example, suppose `segredosDeOutraInstalacao()` throws a `DbError` whose text is "Arquivo em uso." and the settings record then reads well. Today the handler discards it and nothing is shown. In the new code the user sees "Não foi possível conferir se as configurações secretas são desta instalação: Arquivo em uso." and a line asking for a look at the settings, and the choice between sign-in and main window is not affected.

For the first window I wrap both branches in one `try`, since the response is the same and only the name of the window differs. The message says which window could not be opened and why, and that the program will end. Then `encerraPrograma()` ends the program in the usual way. Leaving the loader up would be worse, because it would stay on the screen with nothing following it. I catch only `DbError` here: any other exception from a window's load step is a program fault that this place cannot explain to a shop user.

One detail in that handler is the page check, which may still be running. Its timer delivers nothing once the event loop is over, and a damaged page may well be the reason the window failed. So I call `aguardaVerificacaoDaPartida()` between the message and the end. It can take a while on a big folder, but the user has already read the reason by then. If the check's result was delivered while the message box was open, the future is no longer valid and the call does nothing.

A test should pin four things: a check that ends in an exception gives one message with the reason and no `kRestaure`; a damaged file gives exactly the text it gives today; a settings failure seen by both reads is told once; and a `DbError` from the first window gives its message and a call to the replaced end action. The third is the easiest to exercise, with an unreadable settings file. The others probably need a way to make the check or a window fail on purpose, so the unchanged damaged-file text is the first thing I would verify.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace cavoro {
@@ -65,6 +66,29 @@
     return p;
 }
 
+// The text that tells what the page check found, after the files already known to be damaged;
+// empty when there is nothing to tell. Waits for a check still running. A check that could not be
+// finished is told in words of its own: it names no damaged file, so it asks for no backup.
+QString laudoDasPaginas(QStringList danificados = {}) {
+    QString falha;
+    std::future<QStringList>& resultado = paginasDaPartida().resultado;
+    if (resultado.valid()) {
+        try {
+            danificados << resultado.get();
+        } catch (const DbError& e) {
+            falha = e.mensagem;
+        } catch (const std::exception& e) {
+            falha = QString::fromLocal8Bit(e.what());
+        }
+    }
+    QStringList partes;
+    if (!danificados.isEmpty()) partes << danificados.join(QStringLiteral("\r\n")) + kRestaure;
+    if (!falha.isEmpty())
+        partes << QStringLiteral("A verificação dos arquivos de dados não pôde ser concluída: %1").arg(falha) +
+                      QStringLiteral("\r\nFeche o programa e abra-o de novo; se esta mensagem voltar, chame o suporte.");
+    return partes.join(QStringLiteral("\r\n"));
+}
+
 void entregaPaginas() {
     PaginasDaPartida& p = paginasDaPartida();
     if (p.espera) {
@@ -72,9 +96,8 @@
         p.espera->deleteLater();
         p.espera = nullptr;
     }
-    if (!p.resultado.valid()) return;
-    const QStringList danificados = p.resultado.get();
-    if (!danificados.isEmpty()) dialogs().mensagem(danificados.join(QStringLiteral("\r\n")) + kRestaure);
+    const QString laudo = laudoDasPaginas();
+    if (!laudo.isEmpty()) dialogs().mensagem(laudo);
 }
 
 // A data file brought up to date while windows are up (a copy of an older version put in its
@@ -130,12 +153,14 @@
     // writes and the backup refuse that file.
     aguardaVerificacaoDaPartida();
     QStringList ilegiveis = verificaArquivosDados(pastaPrograma(), &paginasDaPartida().resultado);
+    QString semConferencia;  // why the secret settings could not be looked at; empty when they were
     if (ilegiveis.isEmpty()) {
         // Secrets never travel with a backup: a restored folder's sealed settings read empty.
         QStringList semSegredo;
         try {
             semSegredo = segredosDeOutraInstalacao();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            semConferencia = e.mensagem;
         }
         if (!semSegredo.isEmpty())
             dialogs().mensagem(QStringLiteral("Estas configurações foram gravadas em outra instalação do programa e estão "
@@ -155,10 +180,14 @@
         if (!ilegiveis.contains(e.mensagem)) ilegiveis << e.mensagem;
         escolha = Entrada;
     }
+    // The same failure met again by the settings record is told once, with the unreadable files.
+    if (!semConferencia.isEmpty() && !ilegiveis.contains(semConferencia))
+        dialogs().mensagem(QStringLiteral("Não foi possível conferir se as configurações secretas são desta instalação: %1")
+                               .arg(semConferencia) +
+                           QStringLiteral("\r\nVeja nas configurações se alguma delas está vazia e digite-a de novo."));
     if (!ilegiveis.isEmpty()) {
         // Already a damaged folder: every damaged file is named in one message.
-        ilegiveis << paginasDaPartida().resultado.get();
-        dialogs().mensagem(ilegiveis.join(QStringLiteral("\r\n")) + kRestaure);
+        dialogs().mensagem(laudoDasPaginas(ilegiveis));
     } else {
         auto* espera = new QTimer(qApp);
         paginasDaPartida().espera = espera;
@@ -173,13 +202,24 @@
     // after an update completes them all in about the time of the biggest (what fails is told again
     // by the screen that opens that file).
     if (ilegiveis.isEmpty()) abreArquivos(arquivosDoPrograma());
-    if (escolha == Entrada) {
-        form<login>().show();
-        descarrega();
-    } else if (escolha == Janela) {
-        inicio& janela = form<inicio>();
-        if (!janela.encerrado()) janela.show();
-        descarrega();
+    try {
+        if (escolha == Entrada) {
+            form<login>().show();
+            descarrega();
+        } else if (escolha == Janela) {
+            inicio& janela = form<inicio>();
+            if (!janela.encerrado()) janela.show();
+            descarrega();
+        }
+    } catch (const DbError& e) {
+        // No window follows the loader: the reason is told and the program ends.
+        dialogs().mensagem((escolha == Entrada ? QStringLiteral("A tela de entrada não pôde ser aberta: %1")
+                                               : QStringLiteral("A janela principal não pôde ser aberta: %1"))
+                               .arg(e.mensagem) +
+                           QStringLiteral("\r\nO programa será encerrado."));
+        // A damaged page may be the cause, and the timer tells nothing after the end.
+        aguardaVerificacaoDaPartida();
+        encerraPrograma();
     }
 }
 
